The shapefile read benchmarks give one time for opening a set and reading it front to back, so a slowdown cannot be traced to either half. They also read records only in stored order, and no record in their tables is marked deleted, although the reader treats both cases specially. Please add timings for opening alone and for reading an already open set, in stored order and at scattered record numbers. Include a polygon set with deleted records, and report how many the reader left out. The existing polygon and point read benchmarks must keep their names and the work they time.

The loop in `read_all` builds a new `SHAPEREADER`, calls `SHAPEOPEN` and then reads every record within one timed iteration. The `records/s` counter therefore divides the record count by the sum of two quite different costs. If that number drops, nothing in the output says whether opening or reading became slower.

Opening is not a small fixed cost in this reader. `SHAPEOPEN` reads the whole index, the dBASE field table and the deletion flag of every record, so its work grows with the set. For the 500,000 points, whose records are tiny, opening is probably a noticeable share of the iteration. For the polygons the share is probably smaller, and this is one more reason to measure it instead of guessing.

The second gap is the order of access. The present loop counts `r` from 1 up to `SHAPENREC`, which is the best case for a reader that can serve small reads from a window of the file. A caller that looks records up by number has no such locality, and each lookup may then cost a fresh window. No present benchmark would show a change that makes the window larger and the forward pass faster at the expense of scattered lookups.

The third gap is deleted records. The row format string in `write_set` starts with a fixed blank, so no record is ever marked deleted. The reader leaves `SHAPELIVE` empty when nothing is deleted and uses a record number directly as the stored number. The path that goes through `SHAPELIVE`, and the building of that list at opening, is never timed.

I keep `read_all` and its two benchmarks as the combined measurement, because their names are what anyone comparing results over time looks for. The body of the inner loop moves into `read_record`, which makes the same two reads and returns the same three-term sum. `read_all` still walks from 1 to `SHAPENREC` and still passes the total to `DoNotOptimize`. Sharing the body also means that the combined and the separate timings do the same work per record and can be compared.

For the separate halves I add `BM_OpenSet` and `BM_ReadOpenSet`. The first constructs and opens a reader in each iteration and does nothing more, so it also includes closing the files when the reader goes out of scope, just as `read_all` does. The second opens the set once before the loop and times only the record reads. An alternative is to call `PauseTiming` and `ResumeTiming` around `SHAPEOPEN` inside `read_all`, but that would change what the existing benchmarks report and would still give no figure for opening.

The rate for opening has to count stored records, not live ones. The flags of deleted records are read too, so dividing by `SHAPENREC` would make the set with deletions look slower per record for no real reason. I use `SHAPEDBFNREC`, which includes the deleted ones. `BM_ReadOpenSet` counts the records it actually reads, which is the length of its list of record numbers.

That list comes from `record_order`. With a `scattered` value of 0 it holds 1 up to the count, and otherwise it is shuffled and cut to that many numbers. I build it before the loop so that neither the shuffle nor the allocation is timed. The generator has a fixed seed, so every run with the same standard library reads the same records. Picking a random number inside the loop would mix the cost of the generator into the result and could repeat records.

The scattered case reads 5,000 records instead of the whole set. If each lookup refills a window, 500,000 of them could take very long per iteration, and the figure of interest is the cost per record, which a sample gives just as well. Because `records/s` uses the length of the list, it can be compared with the stored-order figure even though the iteration times cannot. The `std::min` in `record_order` only matters if someone later adds a set smaller than the sample.

For the deletions, `write_set` takes a further parameter, `deleted_every`, with a default of 0 that leaves every row as it is today. Take `k` = 9, which is record 10. Today its row is a blank, then 10 in a width of 10, then 333 in a width of 12, then the name. With `deleted_every` at 10, the first character is an asterisk and the rest is identical. The flag is still exactly one character, so the columns do not move.

The effect on the reader can be worked out for the thinned set. Of 50,000 stored records, those numbered 10, 20 and so on up to 50,000 are marked, which makes 5,000. `SHAPENREC` becomes 45,000, and a caller asking for record 10 gets stored record 11, whose `TAZ` is 11. In the undeleted set the same call gives a `TAZ` of 10. The shapes and index entries of the marked records stay in the files, because only the dBASE row carries the mark and the reader expects both tables to be complete.

Three benchmarks now need the polygon set, so a static local inside one benchmark function no longer serves. I move each set into its own function, `zone_set`, `block_set` and `thinned_zone_set`, and each writes its files on the first call. The new benchmarks receive the function rather than the path. `BENCHMARK_CAPTURE` registers them during static initialisation, and a path argument evaluated there could write large files even when the filter selects none of them. Each benchmark asks for its path before its timed loop starts.

The `peak_MB` counter comes from `ru_maxrss`, which is the peak of the whole process, so the order of registration matters. I register the new benchmarks after the two existing read benchmarks, so the values of those two do not pick up memory from the new ones in a full run. Benchmarks registered later can include the writing of the thinned set in their peak. That set is probably not larger in memory than the point set that is written before it, so I expect little movement there.

A check of this work should run every read benchmark once and look at the counters. `BM_OpenSet` should report `deleted` as 0 for the zones and the blocks and as 5,000 for the thinned zones. Running with a filter that selects only one of the new benchmarks should also work, since each set is written when it is first asked for. The time of `BM_ReadPolygonSet50000` should be roughly the sum of opening and stored-order reading for the same set, which is a useful check that the split measures what it claims to.

@@ -1,6 +1,7 @@
 // Shapefile reader speed: a 50,000-zone polygon set and a 500,000-point set
-// read record by record with their dBASE fields, and the sample grid and
-// point test on a 1,000-vertex zone.
+// read record by record with their dBASE fields, opening and reading timed
+// together and apart, in stored and in scattered order and with deleted
+// records; and the sample grid and point test on a 1,000-vertex zone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,11 @@
   return ring;
 }
 
-// Writes a set of `count` records: points, or 32-vertex polygons.
-std::string write_set(const std::string& dir, const char* name, int count, bool polygons) {
+// Writes a set of `count` records: points, or 32-vertex polygons. With `deleted_every` above 0,
+// the records whose number is a multiple of it are marked deleted. Only the dBASE row carries the
+// mark; the shape and its index entry stay in their files.
+std::string write_set(const std::string& dir, const char* name, int count, bool polygons,
+                      int deleted_every = 0) {
   const std::string stem = dir + "/" + name;
   std::string shp, shx, dbf;
   const std::int32_t type = polygons ? 5 : 1;
@@ -112,9 +118,10 @@
   dbf.push_back(0x0D);
   char row[64];
   for (int k = 0; k < count; ++k) {
-    // The leading blank is the deletion flag, and the format widths have to stay equal to
-    // widths[], or the fields of later records would shift.
-    std::snprintf(row, sizeof row, " %10d%12d%-20s", k + 1, (k * 37) % 9000, "Zone");
+    // The first character is the deletion flag, an asterisk for a deleted record and else a blank.
+    // The format widths have to stay equal to widths[], or the fields of later records would shift.
+    const bool deleted = deleted_every > 0 && (k + 1) % deleted_every == 0;
+    std::snprintf(row, sizeof row, "%c%10d%12d%-20s", deleted ? '*' : ' ', k + 1, (k * 37) % 9000, "Zone");
     dbf += row;
   }
   dbf.push_back(0x1A);
@@ -138,6 +145,52 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Each data set is written on the first call and shared by the benchmarks that read it. They ask
+// for it before their timed loop, so the writing is not timed.
+const std::string& zone_set() {
+  static const std::string stem = write_set(folder(), "zones", 50000, true);
+  return stem;
+}
+
+const std::string& block_set() {
+  static const std::string stem = write_set(folder(), "blocks", 500000, false);
+  return stem;
+}
+
+// The zones with every tenth record marked deleted, which leaves 45,000 to read.
+const std::string& thinned_zone_set() {
+  static const std::string stem = write_set(folder(), "zones_thinned", 50000, true, 10);
+  return stem;
+}
+
+// Reads record r of slot 1 and two of its dBASE fields. The result has a value from each read;
+// summing the results and passing the sum to DoNotOptimize keeps the compiler from dropping the
+// reads.
+double read_record(sf::SHAPEREADER& reader, std::string& buffer, std::int32_t r) {
+  sf::GETSHAPEREC(reader, 1, r);
+  sf::GETDBFRECORD(reader, buffer, 1, r);
+  return sf::GETDBFFIELDI(reader, "TAZ", buffer, 1) + sf::GETDBFFIELDR(reader, "pop", buffer, 1) +
+         reader.current.SHAPERECBOX[0];
+}
+
+// The record numbers 1 to count in stored order, or, with `scattered` above 0, that many of them
+// in random order. The fixed seed gives the same records in every run.
+std::vector<std::int32_t> record_order(std::int32_t count, std::size_t scattered) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  if (scattered > 0) {
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(std::min(order.size(), scattered));
+  }
+  return order;
+}
+
+void report(benchmark::State& state, std::int64_t records) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  peak_memory(state);
 }
 
 // Times opening as well as reading, since a new reader is made in each iteration. Slots and
@@ -150,34 +203,66 @@
     reader.slot(1).SHAPEFILENAME = stem;
     sf::SHAPEOPEN(reader, 1);
     double sum = 0;
-    for (int r = 1; r <= reader.slot(1).SHAPENREC; ++r) {
-      sf::GETSHAPEREC(reader, 1, r);
-      sf::GETDBFRECORD(reader, buffer, 1, r);
-      // Summing a value from each read, with the sum passed to DoNotOptimize, keeps the compiler
-      // from dropping the reads.
-      sum += sf::GETDBFFIELDI(reader, "TAZ", buffer, 1) + sf::GETDBFFIELDR(reader, "pop", buffer, 1) +
-             reader.current.SHAPERECBOX[0];
-    }
+    for (int r = 1; r <= reader.slot(1).SHAPENREC; ++r) sum += read_record(reader, buffer, r);
     benchmark::DoNotOptimize(sum);
     records += reader.slot(1).SHAPENREC;
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  peak_memory(state);
+  report(state, records);
 }
 
 void BM_ReadPolygonSet50000(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static writes the files once, outside the timed loop.
-  static const std::string stem = write_set(folder(), "zones", 50000, true);
-  read_all(state, "CATCHMAP", stem);
+  read_all(state, "CATCHMAP", zone_set());
 }
 BENCHMARK(BM_ReadPolygonSet50000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPointSet500000(benchmark::State& state) {
-  static const std::string stem = write_set(folder(), "blocks", 500000, false);
-  read_all(state, "WALKFIELD", stem);
+  read_all(state, "WALKFIELD", block_set());
 }
 BENCHMARK(BM_ReadPointSet500000)->Unit(benchmark::kMillisecond);
+
+// Times opening alone. The set is passed as a function, so that registering a benchmark writes no
+// files. The rate counts stored records, because opening reads the flags of deleted ones too.
+void BM_OpenSet(benchmark::State& state, const char* program, const std::string& (*set)()) {
+  const std::string& stem = set();
+  std::int64_t records = 0;
+  std::int32_t deleted = 0;
+  for (auto _ : state) {
+    sf::SHAPEREADER reader(sf::shape_limits(program));
+    reader.slot(1).SHAPEFILENAME = stem;
+    sf::SHAPEOPEN(reader, 1);
+    deleted = reader.slot(1).SHAPEDELETED;
+    records += reader.slot(1).SHAPEDBFNREC;
+  }
+  state.counters["deleted"] = static_cast<double>(deleted);
+  report(state, records);
+}
+BENCHMARK_CAPTURE(BM_OpenSet, Zones50000, "CATCHMAP", zone_set)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSet, ThinnedZones50000, "CATCHMAP", thinned_zone_set)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSet, Blocks500000, "WALKFIELD", block_set)->Unit(benchmark::kMillisecond);
+
+// Times reading alone, on a set opened before the loop: all records in stored order, or a sample
+// of `scattered` records. Compare the two by records/s, as their passes differ in length.
+void BM_ReadOpenSet(benchmark::State& state, const char* program, const std::string& (*set)(),
+                    std::size_t scattered) {
+  sf::SHAPEREADER reader(sf::shape_limits(program));
+  reader.slot(1).SHAPEFILENAME = set();
+  sf::SHAPEOPEN(reader, 1);
+  const std::vector<std::int32_t> order = record_order(reader.slot(1).SHAPENREC, scattered);
+  std::string buffer;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::int32_t r : order) sum += read_record(reader, buffer, r);
+    benchmark::DoNotOptimize(sum);
+    records += static_cast<std::int64_t>(order.size());
+  }
+  report(state, records);
+}
+BENCHMARK_CAPTURE(BM_ReadOpenSet, Zones, "CATCHMAP", zone_set, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenSet, ZonesScattered, "CATCHMAP", zone_set, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenSet, ThinnedZones, "CATCHMAP", thinned_zone_set, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenSet, Blocks, "WALKFIELD", block_set, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenSet, BlocksScattered, "WALKFIELD", block_set, 5000)->Unit(benchmark::kMillisecond);
 
 // A disc of radius 1 with a round hole of radius 0.2 that lies wholly inside it. The rings have
 // 901 and 101 points with their closing ones.
